The key tree lists every entry of a nested dictionary, but a clicked line does not always lead back to its value. For a key such as "raw data", `_extract_key_from_tree_line` returns only "raw". For a key such as "run.1", or for the integer key 2, `_get_nested_value` returns None although the value is there. Imported files do hold such keys, and their entries then look missing. Lines written by the listing should give back keys like "raw data" whole, and paths through dotted or non-string keys should reach their value. Paths that resolve today must keep their result.

The listing and the two functions that read it back do not agree on what a key is. The listing shows a key as its own text when it is a string and as `PyObject_Str` of it otherwise, with nothing escaped. The readers assume that a key is one word without dots and that it is a string. Each assumption fails for keys that the listing accepts without complaint.

The first loss is in `line_key`. It removes units, connectors and icons from the whole line, strips blanks, and then cuts at the first space. For the line "🗄️ raw data [dict, 1 items]" that leaves "raw". The removal also applies to the middle of the key, because `remove_all` takes out four consecutive spaces wherever they stand.

The second loss is in `get_nested_value`. It splits `key_path` at every dot and asks each dictionary for exactly that part. With {"run.1": {2: arr}} and the path "run.1.2", the first question is whether "run" is in the dictionary. It is not, so the result is None. Even without the dot, the part "2" is a string and never equals the integer 2.

I considered escaping dots and spaces in the path or in the line. That would change texts which the dialog displays and may keep, and every holder of an old path would have to know the new form. The lines already carry enough to find the end of a key, and the dictionary itself can settle where a dotted key ends. So I keep both formats and make the readers smarter.

For lines, the natural end of a key is the description that the listing appends: " [array ", " [dict, " or a type name followed by a comma. A new `description_start` looks for the first bracket that opens one of these, and only in text that ends with "]". A key such as "Time [s]" therefore survives, because after "s" comes a bracket and not a comma. A type name may not begin with a digit, so "shape [3, 4]" survives as well.

The start of the key should come from position and not from global removal. The depth reader already walks the leading units and the connector, so I let that walk report where it ends too, as `line_prefix`, and `line_depth` becomes its depth. After that point `line_key` skips at most one icon. An icon or a run of spaces inside the key is then left alone.

Text without a description has to behave as before, since someone may pass a bare "key something" to the method. That case keeps the present sequence of removals and still gives the first word. I also fall back to it when nothing is left between the tree part and the description, as with an empty key. Returning an empty string there would be risky: `build_key_path` probably skips ancestors with an empty key, and a shortened path could reach an unrelated entry.

One ambiguity in lines remains. A key like "pos [x, y]" looks as if its description starts at "[x, ", so it still reads as "pos", which is what the first-word rule gives today. I accept this, because searching from the other end would misread values whose text holds brackets, and those are more common. Blanks at the outer ends of a key are also still stripped.

For paths I keep the present walk as the first attempt, moved unchanged in substance into `find_by_parts`. It returns a null object when it fails, so a stored None still counts as found and ends the lookup. This order is what guarantees that paths which resolve today keep their result. With {"a": {"b": 1}, "a.b": 2}, the path "a.b" gives 1 now and gives 1 afterwards.

Only when that walk fails does `find_by_shown_keys` run. At each dictionary it collects the entries whose shown text stands in the path at the current position and is followed by a dot or by the end. Shorter keys are tried first, and a string goes before another key with the same text. If a choice leads nowhere, the next one is tried. With {1: {"x": 5}, "1": {"y": 6}} and "1.x", the string key is a dead end and the integer key then yields 5.

I use an explicit vector of pending steps and not recursion here. A long path through a dictionary that contains itself should not gain a new RecursionError where today it quietly returns None. The loop ends because every step moves at least one character forward in the path. The cost falls on failing lookups only: each dictionary reached is scanned once per way of reaching it, while ordinary paths keep their direct hash lookups.

Calling `str` on a key can run foreign code, so the search needs the same snapshot of entries that the listing takes. I move that expression into `entries` and the key's text into `key_text`, and both sides use them. That way the shown text and the matched text cannot drift apart. If a key's own text conversion raises, the error now comes out of a lookup that reaches it, and the listing asks for the same text. A comment at the three line formats records that `description_start` depends on them.

Worked through by hand, {"raw data": {"x": 5}} lists as "🗄️ raw data [dict, 1 items]" and "└── 🔢 x [int, 5]". Today the first line gives "raw", and a path "raw.x" resolves to None. Afterwards the line gives "raw data", and "raw data.x" resolves to 5. For "run.1.2" the search matches "run.1" at position 0, continues at position 6 and matches the text of the integer 2 at the end, so it returns arr.

Tests should pin a round trip from listing to value for a key with a space, one with a dot, an integer key, a float key such as 0.5 and a tuple key. They should also fix the unchanged cases: single-word keys, plain text without a description, a missing path returning None, a stored None, and the ambiguous "a.b". The line for "Time [s]" deserves its own check, because it exercises a bracket that opens no description. A case with both 1 and "1" as keys covers stepping back from a dead end.

@@ -1,5 +1,7 @@
 // Key tree of a nested dictionary. Lines are built and read back directly
 // on the interpreter's text objects, so large files list and resolve fast.
+// A key path is resolved against the keys as the listing shows them when its
+// parts are no plain string keys.
 #include "key_tree.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 const std::u32string kElbow = U"\u2514\u2500\u2500 ";
 const std::u32string kGroupIcon = U"\U0001F5C4\uFE0F ";
 const std::u32string kDataIcon = U"\U0001F522 ";
+// Pieces of the description that ends a line: " [array float64, (3,)]",
+// " [dict, 2 items]" or " [int, 5]".
+const std::u32string kDescription = U" [";
+const std::u32string kArrayWord = U"array ";
+const std::u32string kTypeEnd = U", ";
 
 PyObject *make_text(const std::u32string &s) {
     PyObject *o = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size()));
@@ -40,23 +47,37 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
-// Depth of a line: leading "│   "/"    " units, plus one for a connector.
-long line_depth(PyObject *line) {
+// The tree part a line starts with: where it ends, and the depth it stands
+// for (leading "│   "/"    " units, plus one for a connector).
+struct LinePrefix {
+    long depth = 0;
+    Py_ssize_t end = 0;
+};
+
+LinePrefix line_prefix(PyObject *line) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(line);
     const int kind = PyUnicode_KIND(line);
     const void *data = PyUnicode_DATA(line);
-    long depth = 0;
-    for (Py_ssize_t pos = 0; pos + 4 <= n; pos += 4) {
+    LinePrefix prefix;
+    for (; prefix.end + 4 <= n; prefix.end += 4) {
+        const Py_ssize_t pos = prefix.end;
         Py_UCS4 c0 = PyUnicode_READ(kind, data, pos), c1 = PyUnicode_READ(kind, data, pos + 1),
                 c2 = PyUnicode_READ(kind, data, pos + 2), c3 = PyUnicode_READ(kind, data, pos + 3);
         if ((c0 == 0x2502 || c0 == ' ') && c1 == ' ' && c2 == ' ' && c3 == ' ') {
-            ++depth;
+            ++prefix.depth;
             continue;
         }
-        if ((c0 == 0x251C || c0 == 0x2514) && c1 == 0x2500 && c2 == 0x2500 && c3 == ' ') ++depth;
+        if ((c0 == 0x251C || c0 == 0x2514) && c1 == 0x2500 && c2 == 0x2500 && c3 == ' ') {
+            ++prefix.depth;
+            prefix.end += 4;
+        }
         break;
     }
-    return depth;
+    return prefix;
+}
+
+long line_depth(PyObject *line) {
+    return line_prefix(line).depth;
 }
 
 // str.replace(pattern, "") on a code-point string: left to right, no overlaps.
@@ -74,8 +95,32 @@
     s.swap(out);
 }
 
-// The key a line shows: units, connectors and icons removed, blanks
-// stripped, then the first word.
+// Narrows [b, e) past the blanks at both of its ends.
+void trim(const std::u32string &s, size_t &b, size_t &e) {
+    while (b < e && Py_UNICODE_ISSPACE(s[b])) ++b;
+    while (e > b && Py_UNICODE_ISSPACE(s[e - 1])) --e;
+}
+
+// Where the description starts that the listing ends a line with, searched
+// from `from`; npos when there is none. A bracket of the key itself, as in
+// "Time [s] [array float64, (3,)]", is passed over unless a type name and a
+// comma follow it.
+size_t description_start(const std::u32string &s, size_t from) {
+    if (s.empty() || s.back() != U']') return std::u32string::npos;
+    for (size_t at = s.find(kDescription, from); at != std::u32string::npos; at = s.find(kDescription, at + 1)) {
+        const size_t name = at + kDescription.size();
+        if (s.compare(name, kArrayWord.size(), kArrayWord) == 0) return at;
+        size_t i = name;
+        while (i < s.size() && (s[i] == U'_' || Py_UNICODE_ISALNUM(s[i]))) ++i;
+        if (i == name || Py_UNICODE_ISDECIMAL(s[name])) continue;
+        if (s.compare(i, kTypeEnd.size(), kTypeEnd) == 0) return at;
+    }
+    return std::u32string::npos;
+}
+
+// The key a line shows: what stands between its tree part and icon and its
+// description, blanks stripped. Text without a description, or with no key
+// before it, has units, connectors and icons removed and gives its first word.
 py::object line_key(PyObject *line) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(line);
     const int kind = PyUnicode_KIND(line);
@@ -83,10 +128,21 @@
     std::u32string s;
     s.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) s.push_back(PyUnicode_READ(kind, data, i));
+    size_t b = static_cast<size_t>(line_prefix(line).end);
+    size_t e = description_start(s, b);
+    if (e != std::u32string::npos) {
+        for (const auto *icon : {&kGroupIcon, &kDataIcon}) {
+            if (s.compare(b, icon->size(), *icon) != 0) continue;
+            b += icon->size();
+            break;
+        }
+        trim(s, b, e);
+        if (b < e) return steal(make_text(s.substr(b, e - b)));
+    }
     for (const auto *p : {&kPipe, &kBlank, &kTee, &kElbow, &kGroupIcon, &kDataIcon}) remove_all(s, *p);
-    size_t b = 0, e = s.size();
-    while (b < e && Py_UNICODE_ISSPACE(s[b])) ++b;
-    while (e > b && Py_UNICODE_ISSPACE(s[e - 1])) --e;
+    b = 0;
+    e = s.size();
+    trim(s, b, e);
     size_t space = s.find(U' ', b);
     if (space != std::u32string::npos && space < e) e = space;
     return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data() + b, static_cast<Py_ssize_t>(e - b)));
@@ -107,6 +163,18 @@
     }
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
+
+// A snapshot of a dictionary's entries, so that code run for the text of a
+// key or a value cannot change the walk over them.
+py::list entries(py::object source) {
+    return PyDict_CheckExact(source.ptr()) ? steal(PyDict_Items(source.ptr()))
+                                           : py::list(source.attr("items")());
+}
+
+// The text the listing shows for a key.
+py::object key_text(py::object key) {
+    return PyUnicode_Check(key.ptr()) ? key : steal(PyObject_Str(key.ptr()));
+}
 
 // Texts of the element types met in one dictionary. The array library
 // writes a type's text in interpreted code, and the arrays of a file share a
@@ -119,6 +187,73 @@
     py::object text = steal(PyObject_Str(dtype.ptr()));
     if (cache.size() < 16) cache.emplace_back(dtype, text);
     return text;
+}
+
+// The value at `path` when every part between dots is a string key; null
+// when there is none.
+py::object find_by_parts(py::object data, py::object path) {
+    py::object parts = steal(PyUnicode_Split(path.ptr(), py::str(".").ptr(), -1));
+    py::object current = data;
+    const Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *part = PyList_GET_ITEM(parts.ptr(), i);
+        if (!PyDict_Check(current.ptr())) return py::object();
+        int has = PySequence_Contains(current.ptr(), part);
+        if (has < 0) throw py::error_already_set();
+        if (!has) return py::object();
+        current = steal(PyObject_GetItem(current.ptr(), part));
+    }
+    return current;
+}
+
+// A value reached along a path, and where the rest of the path starts: past
+// the path's length once all of it is used.
+struct PathStep {
+    py::object value;
+    Py_ssize_t next;
+    bool string_key;
+};
+
+// The entries of `group` whose shown key stands in `path` at `start` and
+// ends at a dot or at the path's end. Shorter keys come first, and a string
+// comes before another key of the same text.
+std::vector<PathStep> matching_entries(py::object group, PyObject *path, Py_ssize_t start) {
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(path);
+    std::vector<PathStep> steps;
+    py::list items = entries(group);
+    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        py::object k = steal(PySequence_GetItem(item, 0));
+        py::object shown = key_text(k);
+        const Py_ssize_t stop = start + PyUnicode_GET_LENGTH(shown.ptr());
+        if (stop > end || (stop < end && PyUnicode_READ_CHAR(path, stop) != '.')) continue;
+        const Py_ssize_t match = PyUnicode_Tailmatch(path, shown.ptr(), start, end, -1);
+        if (match < 0) throw py::error_already_set();
+        if (!match) continue;
+        steps.push_back({steal(PySequence_GetItem(item, 1)), stop + 1, PyUnicode_Check(k.ptr()) != 0});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const PathStep &a, const PathStep &b) {
+        return a.next != b.next ? a.next < b.next : a.string_key && !b.string_key;
+    });
+    return steps;
+}
+
+// The value at `path` with its keys read as the listing shows them: a key
+// may hold dots itself or be no string. Null when no reading leads to a value.
+py::object find_by_shown_keys(py::object data, PyObject *path) {
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(path);
+    std::vector<PathStep> pending;  // the next one to try is at the back
+    pending.push_back({data, 0, true});
+    while (!pending.empty()) {
+        PathStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.next > end) return step.value;
+        if (!PyDict_Check(step.value.ptr())) continue;
+        std::vector<PathStep> steps = matching_entries(step.value, path, step.next);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) pending.push_back(std::move(*it));
+    }
+    return py::object();
 }
 
 }  // namespace
@@ -148,9 +283,7 @@
         py::object units = parent_prefixes.is_none() ? py::list() : parent_prefixes;
         py::object indent = steal(PyUnicode_Join(g_empty, units.ptr()));
         py::object ndarray = tvx::global("np").attr("ndarray");
-        // A snapshot of the entries, so a value's text cannot change the walk.
-        py::list items = PyDict_CheckExact(data.ptr()) ? steal(PyDict_Items(data.ptr()))
-                                                       : py::list(data.attr("items")());
+        py::list items = entries(data);
         const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
         DtypeTexts dtype_texts;
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -161,9 +294,11 @@
             PyObject *connector = d == 0 ? g_empty : (last ? g_elbow : g_tee);
             PyObject *group_icon = d == 0 ? g_group_icon : g_empty;
             PyObject *data_icon = d > 0 ? g_data_icon : g_empty;
-            py::object key = PyUnicode_Check(k.ptr()) ? k : steal(PyObject_Str(k.ptr()));
+            py::object key = key_text(k);
             int is_array = PyObject_IsInstance(v.ptr(), ndarray.ptr());
             if (is_array < 0) throw py::error_already_set();
+            // description_start finds the end of the key by the bracketed
+            // part of these three forms.
             py::object line;
             if (is_array) {
                 py::object dtype = dtype_text(dtype_texts, v.attr("dtype"));
@@ -251,18 +386,11 @@
 py::object get_nested_value(py::object, py::object data, py::object key_path) {
     TVX_TRY("LoadGroupDataClass._get_nested_value") {
         require_dict(data, "data");
-        py::object parts = steal(PyUnicode_Split(key_path.ptr(), py::str(".").ptr(), -1));
-        py::object current = data;
-        const Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *part = PyList_GET_ITEM(parts.ptr(), i);
-            if (!PyDict_Check(current.ptr())) return py::none();
-            int has = PySequence_Contains(current.ptr(), part);
-            if (has < 0) throw py::error_already_set();
-            if (!has) return py::none();
-            current = steal(PyObject_GetItem(current.ptr(), part));
-        }
-        return current;
+        // Plain string keys win where a path can be read in several ways.
+        py::object value = find_by_parts(data, key_path);
+        if (!value) value = find_by_shown_keys(data, key_path.ptr());
+        if (!value) return py::none();
+        return value;
     }
     TVX_CATCH
 }
